An OnCheckNode handler can give a node a kind code beyond the built-in ones, for example to pick its own image, but the row's texts then go wrong. A comment shows "#comment" instead of its text and loses its italics. A text or CDATA row has an empty value cell. A collapsed element's start tag stops at the first attribute with such a code and drops the rest. A custom code should not cost a row its content: these rows should read and be drawn as they are under their default codes. The image index must stay the handler's code, and rows with built-in codes must look as they do now.

The kind code in TNodeData::NodeType does two jobs. DoGetImageIndex hands it out as the image index for the main column, and DoGetText and DoPaintText read it to decide what sort of content the row holds. OnCheckNode receives the code by reference, so a handler that wants its own icon for some nodes naturally writes a number above xnkInnerElement, which is 6. That number is a good image index, but it tells the text code nothing, because DoGetText only compares it with built-in constants.

Three comparisons go wrong in different ways. In the main column, a comment whose code is not xnkComment falls into the branch that shows nodeName(), which is "#comment" for that DOM type. In the value column, a text row is let through by kind == xnkText. Without that match the condition depends on hasChildNodes(), which is presumably false for a text, so the cell stays empty. The start-tag loop has its attribute test in the loop condition, so one attribute with an unknown code ends the loop and also hides the ordinary attributes after it. DoPaintText has the same weakness with the italic style.

Take a collapsed element item with the attributes id="1" and name="x", where the handler gives id the code 7. Today the main column reads just item, because the loop stops at its first child. With the content kind taken from the DOM node, id counts as an attribute again and the cell reads item id="1" name="x". A comment holding " check " with code 8 reads "#comment" in an upright font today. It should read "check" in italics, while its image index stays 8.

The remedy is to separate the two jobs when the row is displayed. A small file-local function, DisplayKind, returns the code unchanged when it is at most xnkInnerElement, and otherwise maps the DOM type to xnkAttribute, xnkText or xnkComment. DoGetText, the start-tag loop and DoPaintText ask this function. DoGetImageIndex keeps reading NodeType directly, and I want a comment there, because otherwise the next reader may "correct" it to match the others and break the very use that custom codes serve.

I considered deciding everything by DOM type and ignoring the code for texts. That would be simpler, but it changes rows that work today: an element that a handler marks as xnkComment currently shows its trimmed text in the main column, and a handler may rely on that. So a built-in code keeps its full meaning, even on a DOM node of another type. The consequence is that an attribute deliberately marked xnkLeafElement still ends the start tag, as it does now. That is the handler choosing a known look, not a code the control fails to understand.

Calling GetDefaultNodeType for custom codes is the other obvious route, since it already knows the mapping. For elements, however, it also has to tell top-level, leaf and inner elements apart, which means looking at the parent and probably at the children on every paint. The display code does not need that answer: for an element with an unknown code, DoGetText already falls back on HasElementChild(x) to choose between the whole text and the direct texts. DisplayKind therefore returns the custom code for elements and the remaining types, and their rows take exactly the same path as before.

DoGetText tolerates a record without a DOM node, while DoPaintText reads the record without such a check. DisplayKind therefore returns the stored code when XmlNode is absent, so DoPaintText remains as safe as it is now. Code elsewhere that accepts edited text or picks background colours probably looks at the kind code too. It still has to be checked whether it copes with custom codes, but that is a separate question from what a row shows.

Tests should install a handler that assigns codes above 6 to a comment, to a text row with UseTextNodes on, and to the first of two attributes. They should then check the main and value texts, the collapsed start tag with both attributes, and the italic style of the comment. They should also assert that GetImageIndex still returns the custom code, and that an element marked xnkComment keeps showing its text, so that the boundary at xnkInnerElement is pinned from both sides.

@@ -374,11 +374,32 @@
 
 // ---- display ------------------------------------------------------------------
 
+namespace {
+
+// The kind a row's texts and font go by. OnCheckNode may give a node a code
+// beyond the built-in ones, say to pick an image of its own; such a code says
+// nothing about the content, so the DOM node decides. A built-in code stands
+// as it is, also on a DOM node of another type.
+int DisplayKind(const TNodeData& D) {
+  if (D.NodeType <= xnkInnerElement || !D.XmlNode) return D.NodeType;
+  switch (D.XmlNode->nodeType()) {
+    case NODE_ATTRIBUTE: return xnkAttribute;
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION: return xnkText;
+    case NODE_COMMENT: return xnkComment;
+    // elements and the rest need no kind here: DoGetText looks at their
+    // children itself when the code tells it nothing
+    default: return D.NodeType;
+  }
+}
+
+}  // namespace
+
 void TXMLTree::DoGetText(PHoloNode Node, TColumnIndex Column, THSTTextType TextType, WideString& Text) {
   WideString s;
   TNodeData* d = GetData(Node);
   if (const IXMLDOMNodePtr& x = d->XmlNode) {
-    const int kind = d->NodeType;
+    const int kind = DisplayKind(*d);
     if (IsMainColumn(Column)) {
       if (kind == xnkComment) {
         s = TrimWide(x->text());
@@ -386,10 +407,13 @@
         s = x->nodeName();
         const DOMNodeType t = x->nodeType();
         if ((t == NODE_ELEMENT || t == NODE_PROCESSING_INSTRUCTION || t == NODE_DOCUMENT) && !Expanded(Node)) {
-          // a collapsed element reads like its start tag
-          for (PHoloNode c = Node->FirstChild; c && GetData(c)->NodeType == xnkAttribute; c = c->NextSibling) {
+          // a collapsed element reads like its start tag: the attributes are
+          // the first children, whatever code of its own a handler gave them
+          for (PHoloNode c = Node->FirstChild; c; c = c->NextSibling) {
+            const TNodeData* a = GetData(c);
+            if (DisplayKind(*a) != xnkAttribute) break;
             s += u' ';
-            s += GetData(c)->XmlNode->xml();
+            s += a->XmlNode->xml();
           }
         }
       }
@@ -421,12 +445,13 @@
 }
 
 void TXMLTree::DoGetImageIndex(PHoloNode Node, THTImageKind Kind, TColumnIndex Column, bool& Ghosted, int& Index) {
+  // the code as it was given, not DisplayKind: a handler's own code picks its own image
   if (IsMainColumn(Column) && (Kind == ikNormal || Kind == ikSelected)) Index = GetData(Node)->NodeType;
   TCustomHoloStringTree::DoGetImageIndex(Node, Kind, Column, Ghosted, Index);
 }
 
 void TXMLTree::DoPaintText(PHoloNode Node, TCanvas& Canvas, TColumnIndex Column, THSTTextType TextType) {
-  if (GetData(Node)->NodeType == xnkComment) Canvas.Font.SetStyle(Canvas.Font.Style() + TFontStyles{fsItalic});
+  if (DisplayKind(*GetData(Node)) == xnkComment) Canvas.Font.SetStyle(Canvas.Font.Style() + TFontStyles{fsItalic});
   TCustomHoloStringTree::DoPaintText(Node, Canvas, Column, TextType);
 }
 
